The built-in arrow cursor is hard to maintain as artwork. Its table packs up to five pixel rows onto one source line, so nobody can see the arrow's shape or touch up a pixel with confidence. The comments describe transparent rows and numeric pattern values that the table does not contain, and the two colours sit inside the drawing loop. Please make the arrow readable as a picture in the source, with its colours next to it, and have a malformed row stop the build. The arrow on screen must stay exactly as it is.

The arrow is the one piece of user interface artwork here that is kept as text, and its present layout defeats the reason for keeping it as text. `kArrow` holds 19 strings of 16 characters, but they are packed five to a source line, with four on the last. The diagonal edge and the tail of the pointer only become visible when the rows stand under each other. As it is, someone who wants to move one outline pixel has to count strings to find out which row they are in.

The text around the table makes this worse. The comment says that rows 19-31 are transparent, and `kArrowRows` is 32, yet the table stops after 19 rows. A second constant, `kArrowDrawnRows`, carries the real count, and the loop in `draw_arrow` tests both. Since 19 is below 32, the test against `kArrowRows` never decides anything. The remark in the loop about a pattern value v, where 1 is black and 2 is white, also describes numbers that do not occur: the table holds characters.

The colours are awkward too. The character for transparent is tested on one line, the one for the outline on another, and everything else becomes white. The literals 0x000000 and 0xFFFFFF sit in the drawing expression, away from the legend that explains `#` and `o`. Whoever wants to recolour the arrow has to edit the loop, although the legend stands above the table.

That "everything else becomes white" rule also hides typing errors. If a row contained a space where a `.` belongs, the space would be neither `.` nor `#`, so a stray white pixel would appear beside the pointer. A row that is one character short behaves similarly, because its terminating NUL at index 15 would be painted white. Nothing in the present declaration, an array of `const char *`, ties the length of a row to `kArrowColumns`.

I therefore put one string on each source line, from the top row down, and name the three characters and the two colours directly above them. An automatic formatter would probably pack the strings together again, so I fence the table with the `clang-format off` and `clang-format on` markers. `kArrowRows` becomes the number of rows that really exist, taken from the array size, and `kArrowDrawnRows` has no purpose any more. The comment then only has to say how the arrow is placed: its top left pixel lies at the cursor position, which follows from `y + r` and `x + k`.

I considered filling the table up to 32 rows so that the old comment and constant become true. That would add 13 lines of dots that draw nothing and would push the visible shape further from its legend. I also considered turning the arrow into two bit masks, as a hardware pattern would be stored, but hexadecimal masks are even harder to edit by eye than the packed strings. Characters are the right form, and they only need a layout that shows them.

For the row format I change the element type to `char[kArrowColumns + 1]`. A literal that is too long then fails to compile by itself, and a shorter one is padded with NULs. A small `constexpr` function checks that every one of the 16 positions in each row is one of the three known characters, and a `static_assert` calls it. This catches both the short row and the stray space during the build, and it costs nothing when the arrow is drawn.

In `draw_arrow` I compute a `line` pointer once per visible row and pick the colour with a `switch` over the character. The outline and fill cases each store their own colour, and the transparent character falls to the default case, which leaves the picture alone. The clipping tests for `row` and `column` stay as they are, and the index adds up to the same element as before: row times width plus column.

Two inputs show that the result is the same. With the cursor at x = 100 and y = 50 on a picture large enough to hold the arrow, row 12 of the table, `#o#.#oo#........`, lands on picture row 62. Column 100 becomes black, 101 white and 102 black, and 103 keeps the picture's pixel, under the present lines and under the new ones. With the cursor at x = -2, the first two characters of that row are skipped by the column test in both versions, and the `#` at index 2 paints column 0 black.

A test should pin down the pixels rather than the table: black and white at a few positions, an untouched pixel at a `.` inside the shape, and clipping at the left and top edges. Such checks hold before and after, because nothing the host sees changes. The existing tests that call `clvga_render_frame` and compare its return value are not affected either, since `draw_arrow` returns nothing and keeps its parameters. The row format needs no runtime test, because a bad row no longer builds.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// The built-in arrow ("wab_fake_cursor"): # black, o white, . transparent;
-// rows 19-31 are transparent.
-constexpr int kArrowRows = 32;
+// The built-in arrow ("wab_fake_cursor"), one string per pixel row from the
+// top down. Its top left pixel lies at the cursor position.
 constexpr int kArrowColumns = 16;
-constexpr const char *kArrow[] = {
-    "#...............", "##..............", "#o#.............", "#oo#............", "#ooo#...........",
-    "#oooo#..........", "#ooooo#.........", "#oooooo#........", "#ooooooo#.......", "#oooooooo#......",
-    "#ooooo#####.....", "#oo#oo#.........", "#o#.#oo#........", "##..#oo#........", "#....#oo#.......",
-    ".....#oo#.......", "......#oo#......", "......#oo#......", ".......##.......",
+constexpr char kArrowOutline = '#';
+constexpr char kArrowFill = 'o';
+constexpr char kArrowClear = '.'; // the picture shows through
+constexpr uint32_t kArrowOutlineColour = 0x000000;
+constexpr uint32_t kArrowFillColour = 0xFFFFFF;
+// clang-format off
+constexpr char kArrow[][kArrowColumns + 1] = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....#oo#.......",
+    "......#oo#......",
+    "......#oo#......",
+    ".......##.......",
 };
-constexpr int kArrowDrawnRows = int(sizeof kArrow / sizeof kArrow[0]);
+// clang-format on
+constexpr int kArrowRows = int(sizeof kArrow / sizeof kArrow[0]);
+
+constexpr bool arrow_well_formed() {
+    for (const auto &row : kArrow)
+        for (int k = 0; k < kArrowColumns; ++k)
+            if (row[k] != kArrowOutline && row[k] != kArrowFill && row[k] != kArrowClear) return false;
+    return true;
+}
+static_assert(arrow_well_formed(), "every arrow row is 16 characters of '#', 'o' and '.'");
 
 // Where the hardware cursor's patterns lie: 16 KiB of them.
 constexpr uint32_t kCursorArea = 0x4000;
@@ -122,16 +151,18 @@
 // ---- Cursor -------------------------------------------------------------------------------
 
 void draw_arrow(uint32_t *work, int32_t width, int32_t height, int32_t x, int32_t y) {
-    for (int r = 0; r < kArrowDrawnRows && r < kArrowRows; ++r) {
+    for (int r = 0; r < kArrowRows; ++r) {
         const int32_t row = y + r;
         if (row < 0 || row >= height) continue;
+        uint32_t *line = work + size_t(row) * uint32_t(width);
         for (int k = 0; k < kArrowColumns; ++k) {
             const int32_t column = x + k;
             if (column < 0 || column >= width) continue;
-            const char c = kArrow[r][k];
-            if (c == '.') continue;
-            // Pattern value v (1 black, 2 white) paints 1 - v in every colour byte.
-            work[size_t(row) * uint32_t(width) + uint32_t(column)] = c == '#' ? 0x000000 : 0xFFFFFF;
+            switch (kArrow[r][k]) {
+            case kArrowOutline: line[column] = kArrowOutlineColour; break;
+            case kArrowFill: line[column] = kArrowFillColour; break;
+            default: break; // kArrowClear
+            }
         }
     }
 }
